Printing to a named printer waits for `lp` with no time limit. If `lp` hangs, for example on a print server that does not answer, the print call never returns and the clerk gets no message. We want a print that takes longer than a minute to be given up: the hanging `lp` is killed, and the print fails with a message saying that `lp` did not respond within 60 seconds. An `lp` that finishes in time must keep giving the result and the error text that it gives today.

`RunProgram` starts `lp`, reads its error output through a pipe until the end, and then collects the exit status. Both steps can block without limit. The loop calls `::read` on `pipe_fds[0]`, which returns only when there is data, when the write side is closed, or when a signal interrupts it. The `::waitpid` call after it passes 0 as its options, so it sleeps until the child ends. Neither step looks at a clock.

That matters because `lp` is a client of a print service and probably has to talk to a server that can be slow or unreachable. If it stalls there while holding descriptor 2 open, the parent stays in `::read`. `PrintPdf` is an ordinary synchronous call that answers a `PrintResult`, and the capture module calls it directly, so a stalled `lp` stalls that module too.

The remedy is one deadline for the whole run, taken from `std::chrono::steady_clock` right after the program has started and used by both steps. Two separate limits would allow up to twice the intended time, and a limit on the reading alone would miss a program that closes its error output and then hangs. A steady clock also keeps the limit correct if the system time is adjusted meanwhile.

For the reading, I put `::poll` in front of `::read` and give it the milliseconds that remain. Polling alone is not enough, though. A program that writes errors endlessly always has data ready, so `::poll` would keep succeeding even with a timeout of 0. The loop therefore checks the remaining time at the start of each round and leaves when it is 0. The remaining time is rounded up, so a fraction of a millisecond does not count as expired. A poll interrupted by a signal simply starts another round with less time left.

Waiting for the exit has no timed form in `waitpid`, so I check at short intervals, with a pause of 5 milliseconds. The check uses `::waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected later. This keeps the existing `waitpid` loop as the one place that collects the status. It also keeps the process id reserved, so the kill cannot reach an unrelated process that has been given the same number. A `SIGALRM` handler would be an alternative, but it changes state of the whole process, and a helper function should not do that to its program.

When the deadline passes and the child is still running, I send `SIGKILL` and let the `waitpid` loop collect it, so no zombie is left behind. `SIGTERM` would be gentler, but a program can ignore it, and then a second deadline would be needed. The signal goes only to the process that was started. If `lp` happens to be a wrapper script, a process that the script started may live on, but the print call no longer waits for it, because the parent has already closed its end of the pipe.

Two races deserve care. The first is a program that has exited while a background process still holds its error output open. The present loop waits for that background process to finish. With the deadline, the reading stops after 60 seconds, and the exit check looks at the child before it looks at the clock, so it finds the child already ended and its real status is used. The second is a program that exits by itself between the last check and the kill. `WIFEXITED` is then true, and its own status and text are kept, so a job that went through is not reported as a failure.

The failure message needs a reason, because a killed program may have written nothing. On a timeout I replace the contents of `errors` with a short Spanish sentence built from the program's file name and the limit. Anything `lp` wrote before it stalled is dropped, since a half-finished notice in the message would hide the actual cause. The first line of `errors` already goes into the failure message, so `PrintPdf` needs nothing beyond passing the limit.

Take an `lp` that sleeps for an hour without writing. Today `::read` blocks for the whole hour, and if `lp` then exits with 0 the print counts as done. With the deadline, the poll runs out after about 60000 milliseconds, the exit check finds the child still running, it is killed, and `RunProgram` answers -1 with `lp no respondió en 60 segundos` in `errors`. Now take an `lp` that writes one line and exits with 1 straight away. Today the result is status 1 with that line in `errors`. It stays so, because the poll reports the data, the next read answers 0, and the status is collected as before. At most, a few milliseconds of pause are added.

The limit is a judgement. Handing over a report's PDF should normally take seconds, so 60 seconds leaves generous room without leaving the clerk in doubt for long. There is one risk: a server could accept the job and only then stall, so a message about a failed print may sometimes concern a job that still comes out. Waiting forever does not solve that either. I keep the value as a constant in this file, because a setting for it would need a new field in `PrinterSettings`, and nothing yet calls for different values.

`RunProgram` takes the limit as a parameter, so its waiting is not tied to printing, and the sentence it composes uses the same value. Its leading comment has to mention the limit and the extra way of answering -1. The description at the top of the file should mention the kill as well.

A test can put an executable script named `lp` in a temporary folder and point `PATH` at it. The cases worth pinning down are an immediate success, a refusal whose first error line appears in the message, and a script that replaces itself with a long sleep and must yield `kFailed` with the timeout sentence. The last one takes a full minute, so it probably belongs among the slow tests. A script that writes to its error output forever would cover the check at the start of each round.

@@ -2,19 +2,24 @@
  * Sends a finished PDF to a file or to the `lp` program, or answers kToBrowser when no printer is
  * set or no lp is found. PrintPdf picks the route and checks the printer name before it looks for
  * the program. RunProgram then starts lp, drains its error output and waits for its exit status,
- * and the first line of that output goes into the failure message.
+ * and the first line of that output goes into the failure message. An lp that has not ended within
+ * kPrintLimit is killed, and the failure message says that it did not respond.
  */
 #include "platform/report/print.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,10 +30,41 @@
 
 namespace {
 
-// Runs `program` with `args` (no shell) and waits for it; answers its exit
-// status, or -1 when it did not start, with what it wrote to its error
-// output in `errors`.
-int RunProgram(const fs::path& program, const std::vector<std::string>& args, std::string& errors) {
+using Clock = std::chrono::steady_clock;
+
+// How long lp may take from its start to its end.
+constexpr std::chrono::seconds kPrintLimit{60};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child `pid` has ended or `deadline` has passed; answers false when it is still
+// running then. WNOWAIT leaves the status to a later waitpid, so the id stays safe to kill.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kExitCheckPause);
+    } else if (errno != EINTR) {
+      // There is no child to wait for; the caller's waitpid meets the same error.
+      return true;
+    }
+  }
+}
+
+// Runs `program` with `args` (no shell) and waits for it, at most for `limit`;
+// answers its exit status with what it wrote to its error output in `errors`,
+// or -1 when it did not start or was killed at the limit, with the reason in
+// `errors`.
+int RunProgram(const fs::path& program, const std::vector<std::string>& args,
+               std::chrono::seconds limit, std::string& errors) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; only the copy that dup2 makes on
   // descriptor 2 stays open there.
@@ -59,10 +95,20 @@
     errors = std::error_code(spawned, std::generic_category()).message();
     return -1;
   }
+  // One deadline covers both the draining and the wait for the exit status.
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[512];
   // The parent's write end is closed by now, so read answers 0 once the child's side is closed as
   // well.
   for (;;) {
+    // Looked at in every round, so a program that never stops writing meets the deadline too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd readable = {pipe_fds[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    // Time ran out or a signal came; the next round tells which.
+    if (ready <= 0) continue;
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       // Beyond 4096 bytes the text is no longer kept but still read, since a child facing a full
@@ -73,11 +119,20 @@
     }
   }
   ::close(pipe_fds[0]);
+  const bool in_time = EndsBefore(pid, deadline);
+  // SIGKILL cannot be ignored, so the wait below ends.
+  if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
   // Waiting comes after the draining for the same reason. A wait interrupted by a signal is
   // repeated.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  // A program that exited by itself just before the kill keeps its own status and text.
+  if (!in_time && !WIFEXITED(status)) {
+    errors = program.filename().string() + " no respondió en " + std::to_string(limit.count()) +
+             " segundos";
+    return -1;
+  }
   // A program ended by a signal has no exit status and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -154,7 +209,7 @@
   // either.
   args.push_back(fs::absolute(pdf, ec).string());
   std::string errors;
-  int status = RunProgram(lp, args, errors);
+  int status = RunProgram(lp, args, kPrintLimit, errors);
   // Covers lp's own refusal as well as -1 from RunProgram; in both cases the reason is added only
   // when there is one.
   if (status != 0) {
